The opening comment of the virtual module tests says that split input is exercised throughout. In fact `Send` hands a frame over whole unless a test asks for smaller pieces. The bad-checksum request and the measurement request only ever go in whole.

Please check that the module's answers do not depend on how its input is cut. This should cover a request with a bad checksum, a measurement request, and a read, a write and a second read sent back to back. Try each piece size from one byte up to the whole input. The comments should describe what the tests really do.

The opening comment claims that `Send` feeds each frame in pieces, and that split input is therefore exercised throughout. The signature says otherwise, because `piece` defaults to 64. A read request is 6 bytes and a write command is 10, so a call without a piece size makes a single `Receive` call with the complete frame. The loop that cuts the frame is there, but by default it runs once.

This matters because `Receive` promises to take bytes from the PC in any pieces, and `VirtualModule` keeps an incomplete command in `pending_` for that purpose. A mistake in that buffering only shows when a frame arrives cut, or when one call holds the end of one frame and the start of the next. The bad-checksum test and the single measurement both use the default, so neither of them reaches those situations.

The simplest idea is to lower the default to a small number such as 4. That would cut every frame, but always at the same offsets, and it would lose the case where a frame arrives whole. It would also quietly change what the existing tests send. I prefer to keep `Send` as it is and add a helper, `ExpectInPieces`, which repeats the same input at each piece size from 1 to its full length and compares the answers with known bytes. The tests then say explicitly where the cutting is under test.

Each round needs the same starting state, since a write in one round would change what a read returns in the next. The helper therefore takes the module by const reference and copies it for each piece size. `VirtualModule` holds only values, namely an array, a string, a vector and a double, so a plain copy carries its parameters, its clock and any pending bytes. The caller's module is left untouched, and the checks that follow in the same test start from the state they have today. The failure message includes the piece size, because without it a mismatch inside the loop would be hard to place.

The most useful input is a stream rather than a single frame. I join a read of `pcFreq`, a write of 250 to it and a second read, which makes 6 + 10 + 6 = 22 bytes. The expected output is two 10-byte answers, the first carrying 100 and the second carrying 250, with nothing for the write. This one comparison pins down the order of the answers, the silence after a write, and the fact that the write takes effect between the two reads.

With piece 4, the first chunk holds four bytes of the first read, and the second chunk holds its last two bytes plus the first two of the write. The module must answer the read and keep the start of the write. With piece 22, all three frames arrive in a single `Receive` call and both answers must come back from it. With piece 1, every frame is built up one byte at a time. All 22 sizes must give the same 20 bytes.

For the bad checksum, today's check sends the 6-byte request in one go and expects no answer. With the helper, the same request also goes in at sizes 1 to 6, and each must give an empty result. I run this before the existing check, so that every copy starts from a fresh module and no leftover of a rejected frame can affect it. The measurement request has a 24-byte answer, longer than the parameter answers, so I compare each split against the answer already obtained from the whole request. The requested measurement is taken at the module's clock, which the copies share, so the bytes should be identical.

No existing check needs to change. The comments do: the opening one should say that a frame goes in whole unless a smaller piece is given, and the one above `Send` should explain what the default of 64 means. I leave noise between frames out of the stream, because this check is about where the input is cut, and mixing in noise would make a failure harder to read.

@@ -2,9 +2,10 @@
  * Drives the simulated module with encoded frames and checks its answers. Reads return stored
  * values, writes are kept without an answer, and frames with a bad checksum or an unanswered code
  * get nothing. Measurements scale the inputs and compute the functions, and the defaults actions
- * reset parameters. Send feeds each frame in pieces and joins every answer, so the module's
- * framing of split input is exercised throughout. A last test checks FaultyLine's counters against
- * what its output shows.
+ * reset parameters. Send feeds a frame whole unless it is given a smaller piece, and joins every
+ * answer. ExpectInPieces repeats an input at every piece size, so the module's framing of split
+ * input is checked against known answers. A last test checks FaultyLine's counters against what
+ * its output shows.
  */
 #include "sim/virtual_module.h"
 
@@ -22,6 +23,7 @@
 
 // Splits the frame into chunks of piece bytes, with a shorter last chunk; a 10-byte frame with
 // piece 4 goes in as 4, 4 and 2 bytes. Answers are appended in the order they come back.
+// The default piece is longer than any command, so a single frame goes in whole.
 template <typename Frame>
 Bytes Send(VirtualModule& module, const Frame& frame, size_t piece = 64) {
     Bytes answers;
@@ -30,6 +32,17 @@
         answers.insert(answers.end(), a.begin(), a.end());
     }
     return answers;
+}
+
+// Sends the input in pieces of every size, from one byte to all of it at once, and expects the
+// same answers each time. Every round works on its own copy, so a write in one round does not
+// show in the next and the caller's module stays as it was.
+template <typename Frame>
+void ExpectInPieces(const VirtualModule& module, const Frame& input, const Bytes& expected) {
+    for (size_t piece = 1; piece <= input.size(); ++piece) {
+        VirtualModule copy = module;
+        EXPECT_EQ(Send(copy, input, piece), expected) << "piece size " << piece;
+    }
 }
 
 TEST(VirtualModule, AnswersReadsAndKeepsWrites) {
@@ -51,11 +64,27 @@
     EXPECT_EQ(UnpackInt32(answer.data(), 4), 250);
 }
 
+TEST(VirtualModule, AnswersJoinedFramesHoweverTheyAreCut) {
+    const auto read = MakeReadRequest(pcFreq);
+    const auto write = MakeIntFrame(kTypeWrite, pcFreq, 250);
+    Bytes stream(read.begin(), read.end());
+    stream.insert(stream.end(), write.begin(), write.end());
+    stream.insert(stream.end(), read.begin(), read.end());
+    // The first read gives the factory value and the second the written one; the write between
+    // them adds nothing to the answers.
+    const auto before = MakeIntFrame(kTypeRead, pcFreq, 100);
+    const auto after = MakeIntFrame(kTypeRead, pcFreq, 250);
+    Bytes expected(before.begin(), before.end());
+    expected.insert(expected.end(), after.begin(), after.end());
+    ExpectInPieces(VirtualModule(), stream, expected);
+}
+
 TEST(VirtualModule, BadChecksumIsIgnored) {
     VirtualModule module;
     auto request = MakeReadRequest(pcUart);
     // Flipping one bit of byte 5 breaks the checksum.
     request[5] ^= 1;
+    ExpectInPieces(module, request, {});
     EXPECT_TRUE(Send(module, request).empty());
 }
 
@@ -68,6 +97,8 @@
     const Bytes measurement = Send(module, MakeReadRequest(pcMeasurement));
     ASSERT_EQ(measurement.size(), 24u);
     EXPECT_EQ(measurement[21], 2);  // input 2 starts in 4~20mA
+    // The copies share the module's clock, so a split request gets the same measurement.
+    ExpectInPieces(module, MakeReadRequest(pcMeasurement), measurement);
     // Calibrations, actions and codes beyond the parameters have no answer.
     for (int code : {1, 23, 25, 40}) {
         EXPECT_TRUE(Send(module, MakeReadRequest(uint8_t(code))).empty());
